Several skin tests judge a picture list mainly by its count or by the size of its first picture, so they can pass with the wrong pictures in the list. Icons 16 pixels high have the same height as the built-in ones, so taking them cannot be told from ignoring them. The empty-folder test offers no icons file to be picked up by mistake, and the written default skin's icons are only counted when loaded back. In these three tests, make the checks look at the pictures themselves, for both flags and icons, so that a mix-up is caught.

The test that applies a folder with one or both files present starts from `DefaultFlagList()` and `DefaultToolsIconsList()`. Afterwards it checks the counts and the height of the first picture in each list. Its comment says that a height of 13, or the case's icon height, shows that a file was taken. That holds for flags, because 13 differs from the built-in 16. It does not hold for icons whose `iconHeight` is 16, because the check then expects 16 whether the file was taken or not.

Take a case with `c.icons` true and `c.iconHeight` 16. The test writes a strip 240 pixels wide and 16 high, and a correct loader leaves 15 pictures that are 16 high. A loader that sets `IconsReplaced` but forgets to store the new list leaves the 15 built-in pictures, also 16 high. The present count and height lines accept both outcomes, so only `IconsReplaced` and `MenuImages` in the result speak for the replacement, and what they say is exactly what the list should confirm.

The contents do tell the two outcomes apart. `Strip` gives picture i the fill colour (10 + 7i, 200 - 5i, 40), so in a list read from the file, pixel (1, 1) of picture 0 is (10, 200, 40) and pixel (1, 1) of picture 14 is (108, 130, 40). With a check on that pixel in every picture, the forgotten replacement fails, and so does a list whose pictures come out in the wrong order. I mask off the alpha byte, because only the colour matters for this question.

When a file is missing, the question is the reverse: the list must still hold the built-in pictures. A height of 16 on the first picture says little about that, since a list of other pictures of the same size passes too. Here I compare each picture with a fresh default list. `ApplySkinFolder` promises that a missing file leaves its list as it was, so this asks for nothing beyond the stated behaviour.

I could instead start that test from lists with an unusual picture size, so that a height would be enough again. That would stop the test from using the built-in pictures that it is meant to see kept, and it would still look only at the first picture. Changing the icon height of the case is no better, because 16 is the one height at which the main menu shows the icons, so the case has to stay. Comparing contents keeps the cases and the present size checks as they are.

The empty-name test has a different hole. It moves into a folder that holds only `flags.bmp`, and it then looks only at `FlagsReplaced` and the width of the first flag. Suppose the loader guards the flags against an empty name but still reads icons from the current folder. It finds no `icons.bmp` there, and even if it did, nothing in the test would notice. Placing a valid `icons.bmp` beside the flags gives that mistake something to pick up.

The test then has to look at everything the call could have changed. I expect `IconsReplaced` to be false, `MenuImages` to be unset and `Errors` to be empty, and I compare both lists with fresh `Marked` lists of 31 and 15 pictures. The flags comparison includes picture size, so it covers what the width check of 5 covers now and extends it to all 31 pictures. These expectations follow from the rule that an empty folder name means no skin and changes nothing. The working folder is still restored before any of these checks run.

The round trip of the written default skin compares all 31 flags with the built-in ones but only counts the icons. If `WriteDefaultSkin` wrote 15 wrong pictures into `icons.bmp`, the count of 15 would still pass. The default tool icons are documented as the painted default skin, just like the flags, and the loader takes the bottom-left pixel as transparent for both files. The icons should therefore come back equal in the same way, and the comparison belongs there too.

That makes three tests in need of the same picture-by-picture comparison, so it becomes one helper, `ExpectSamePictures`. It keeps the conversion of both sides to `Format_ARGB32`, which prevents equal pixels from being reported as different because of their format. It asserts equal counts first, because `Get` has no safe answer past the end of a list, unlike `At`. A second helper, `ExpectStripPictures`, holds the colour check. It does not check the count, because the test that calls it already expects 31 flags and 15 icons.

Both helpers take a short name for the list, because a failure inside a shared function otherwise does not say whether flags or icons are wrong. The comment about heights also has to change, since its claim is false for icons 16 pixels high. The loader and the painter need no change: these checks only pin down what their headers already promise.

@@ -74,6 +74,26 @@
         list.Add(pm);
     }
     return list;
+}
+
+// Checks that list holds the same pictures as expected, in the same order. what names the list in
+// a failure.
+void ExpectSamePictures(const char* what, const TImageList& list, const TImageList& expected) {
+    ASSERT_EQ(list.Count(), expected.Count()) << what;
+    // Both sides are converted to one format so equal pixels are not reported as unequal because
+    // the formats differ.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i).toImage().convertToFormat(QImage::Format_ARGB32),
+                  expected.Get(i).toImage().convertToFormat(QImage::Format_ARGB32))
+            << what << " picture " << i;
+}
+
+// Checks that list was read from a Strip: picture i has the fill colour that Strip gives it. The
+// caller checks the count.
+void ExpectStripPictures(const char* what, const TImageList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i).toImage().pixel(1, 1) & 0xFFFFFF, qRgb(10 + i * 7, 200 - i * 5, 40) & 0xFFFFFF)
+            << what << " picture " << i;
 }
 
 }  // namespace
@@ -228,8 +248,8 @@
         test::TTempDir dir;
         if (c.flags) WriteBmp(dir / "flags.bmp", Strip(465, 13, 15));
         if (c.icons) WriteBmp(dir / "icons.bmp", Strip(15 * c.iconHeight, c.iconHeight, c.iconHeight));
-        // The built-in lists start with 16-high pictures, so a height of 13 or the case's icon
-        // height shows that a file was taken.
+        // The built-in lists start with 16-high pictures, so the height alone cannot show that
+        // 16-high icons were taken. The pictures themselves are checked below as well.
         TImageList flags = DefaultFlagList(), icons = DefaultToolsIconsList();
         const TSkinResult r = ApplySkinFolder(dir.Path(), flags, icons);
         EXPECT_TRUE(r.Errors.empty());
@@ -240,6 +260,14 @@
         EXPECT_EQ(flags.Get(0).height(), c.flags ? 13 : 16);
         EXPECT_EQ(icons.Count(), 15);
         EXPECT_EQ(icons.Get(0).height(), c.icons ? c.iconHeight : 16);
+        if (c.flags)
+            ExpectStripPictures("flags", flags);
+        else
+            ExpectSamePictures("flags", flags, DefaultFlagList());
+        if (c.icons)
+            ExpectStripPictures("icons", icons);
+        else
+            ExpectSamePictures("icons", icons, DefaultToolsIconsList());
         // Applying a skin must not leave the process in a different working folder.
         EXPECT_EQ(Cwd(), cwd);
     }
@@ -249,9 +277,10 @@
     // An empty name must not be read as the current folder, which may hold anything.
     test::TTempDir dir;
     WriteBmp(dir / "flags.bmp", Strip(465, 13, 15));
+    WriteBmp(dir / "icons.bmp", Strip(240, 16, 16));
     const std::string cwd = Cwd();
-    // The test moves into a folder holding a valid flags.bmp, so reading an empty name as the
-    // current folder would visibly replace the flags.
+    // The test moves into a folder holding a valid flags.bmp and icons.bmp, so reading an empty
+    // name as the current folder would visibly replace the flags or the icons.
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     TImageList flags = Marked(31), icons = Marked(15);
     const TSkinResult r = ApplySkinFolder("", flags, icons);
@@ -259,7 +288,11 @@
     // tests in the temporary folder.
     EXPECT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_FALSE(r.FlagsReplaced);
-    EXPECT_EQ(flags.Get(0).width(), 5);
+    EXPECT_FALSE(r.IconsReplaced);
+    EXPECT_FALSE(r.MenuImages.has_value());
+    EXPECT_TRUE(r.Errors.empty());
+    ExpectSamePictures("flags", flags, Marked(31));
+    ExpectSamePictures("icons", icons, Marked(15));
 }
 
 // Both built-in strips are made of 16x16 pictures: 31 flags and 15 icons.
@@ -303,15 +336,10 @@
     const TSkinResult r = ApplySkinFolder(folder, flags, icons);
     EXPECT_TRUE(r.Errors.empty());
     EXPECT_EQ(r.MenuImages, std::optional<bool>(true));
-    const TImageList builtIn = DefaultFlagList();
     ASSERT_EQ(flags.Count(), 31);
-    // Both sides are converted to one format so equal pixels are not reported as unequal because
-    // the formats differ.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(flags.Get(i).toImage().convertToFormat(QImage::Format_ARGB32),
-                  builtIn.Get(i).toImage().convertToFormat(QImage::Format_ARGB32))
-            << i;
+    ExpectSamePictures("flags", flags, DefaultFlagList());
     EXPECT_EQ(icons.Count(), 15);
+    ExpectSamePictures("icons", icons, DefaultToolsIconsList());
 
     test::WriteFile(dir / "file", "x");
     // A plain file stands where a folder is needed, so writing must fail with a non-empty error.
